The HueRibbonView and HueRangeSetViewController tests let wrong behaviour pass. Drag checks read one or two edges, so a drag that disturbs the opposite side goes unnoticed. No touch lands where two cursors compete, so the promised nearest pick is unproven. The truncation check uses only positive values and expects the numbers it started with, so flooring, or ignoring the move entirely, would pass. The deterministic drag, touch-drag, truncation and reset checks should pin all four edges, an outward centre-right drag, the nearest pick on both sides, and truncation toward zero for negative degrees.

The tests in question are meant to pin how four hue edges move together, but most of them look at one or two edges and say nothing about the rest. The rules are about relations between edges: an inner edge carries its outer edge, and an outer edge stops at a span of 359. A check that reads only the edges expected to move cannot see an edge that moves when it should not.

The inner-edge test shows this clearly. With the Reds range, moving kCenterLeftCursor by 40 is checked through kCenterLeft at 14 and kRangeLeft at -16. If the implementation also shifted the right pair by 29, giving 44 and 74, both checks would still pass. Comparing the whole array with 14, 15, -16, 45 rejects that result, because positions one and three are now part of the expectation.

The same test covers an outward move only on the left side, where -20 takes the edges to -35 and -65. The outward move on the right side is absent, although the two sides probably run through separate branches with opposite signs, where a slip is easy to make. Moving kCenterRightCursor by 20 from the same start should give -15, 35, -45, 65. I want that case beside the left one, so that both inward stops and both outward carries are pinned.

The span test has the same narrow view. Pushing range right by 400 is checked to stop at 314, and pushing range left by -400 is checked to stop at -314. An implementation that reached the right stop but also pulled an inner edge along would pass. With the whole array expected, only the pushed edge may change: the first case is -15, 15, -45, 314 and the second is -15, 15, -314, 45.

The touch test has a small gap of this kind and a larger one. The small one is the drag to degree 55, which is checked through kRangeRight alone, so it becomes a check of -15, 15, -45, 55. The larger one is that the test name promises the nearest cursor while the touch at degree 45 never makes cursors compete. That touch sits exactly on range right, and the next cursor, at 15, is 30 points away. The pick radius in HueRibbonView is 22 points, so only one cursor is a candidate. Code that returned the first cursor within reach would satisfy the test just as well.

To make the word nearest mean something, a touch has to fall inside two radii at once. In a view 380 points wide, one degree is one point, and the circles around 15 and 45 overlap from 23 to 37. Degree 28 is 13 points from centre right and 17 from range right, and degree 32 is the reverse. Both touches are needed, because a lookup that always takes the first match, or always the last, gets one of them right by luck.

The left side deserves the same pair, since its values are negative and appear on the ribbon after wrapping. The edges -15 and -45 sit at 345 and 315, so degree 328 should pick range left and degree 332 should pick centre left. I also check that the Began phase leaves the range alone for each of the four touches. A short drag from 332 to 322 then has to give -25, 15, -55, 45, which ties the picked cursor number to the correct pair of edges across the wrap.

The truncation check is the weakest of all. It sets 1, 2, 0, 3, moves by 0.75 and expects 1 and 3 again. Truncation gives that, but so does flooring, and so would a getHueRange that returned the stored input without reading the ribbon. The expected values equal the starting values, so the move might as well not have happened as far as the assertions can tell.

Starting from -15, 15, -45, 45 separates these cases. After a move of 0.75 the values are -14.25, 15.75, -44.25, 45.75. Truncation toward zero, which is what the controller's header documents, gives -14, 15, -44, 45. Flooring gives -15, 15, -45, 45, and so does ignoring the move. Rounding to nearest gives 16 and 46 on the right. One input therefore rules out all three mistakes. The step 0.75 and these sums are exactly representable as float, so no tolerance is needed.

The two resets gain the same completeness. Target 4 is checked only through center_left at 225, and target 6 only through range_right at 0, so a reset that swapped or left behind other fields could pass. The standard blue range is 225, 255, 195, 285, and a target outside the six colour groups gets zeros throughout. I keep the channel at 4 for the negative range, so the first reset still goes to blue, but now it starts from values that differ from blue in all four fields.

For the form of the checks I considered adding two more indexed expectations after each drag. That would roughly double the assertion lines and make each case harder to read as a single state. Comparing whole arrays is already the idiom for the whole-range touch, and a failure shows all four numbers together. HueRange is a plain record with no equality operator of its own, so a small conversion to an array in the same order lets the controller checks read the same way. It belongs in the test, as the record itself needs no new behaviour.

I leave out cases whose exact result I would have to guess. An outer edge pushed inward past its inner edge, or an inner edge dragged outward when the span is nearly full, depends on details that should be checked in the implementation before a number is fixed. The expectations I add follow from the documented rules and from the values the existing checks already rely on. Every old expectation survives as part of a wider one, so nothing accepted as wrong before becomes acceptable now.

@@ -17,6 +17,12 @@
 namespace {
 
 using V = HueRibbonView;
+using Edges = std::array<float, 4>;  // in the order of HueRibbonView::RangeIndex
+
+// The four whole degrees of a record, in the same order.
+std::array<int, 4> WholeDegrees(const HueRange& range) {
+    return {range.center_left, range.center_right, range.range_left, range.range_right};
+}
 
 // A range with inner edges at -15 and 15 and outer edges at -45 and 45.
 HueRibbonView Reds() {
@@ -27,32 +33,34 @@
 
 // Centre left moved by 40 stops at 14, one short of centre right at 15, so it moved 29, and range
 // left moves the same 29 from -45 to -16. Centre right moved by -100 stops at -14, which pulls
-// range right from 45 to 16. A move of -20 outward shifts both left edges by 20.
+// range right from 45 to 16. A move of -20 outward shifts both left edges by 20, and a move of 20
+// outward does the same to both right edges. The two edges of the other side stay where they are.
 TEST(HueRibbonView, InnerEdgeStopsShortAndDragsItsOuterEdge) {
     HueRibbonView view = Reds();
     view.moveCursorByIndex(V::kCenterLeftCursor, 40);
-    EXPECT_EQ(view.hueRange()[V::kCenterLeft], 14);
-    EXPECT_EQ(view.hueRange()[V::kRangeLeft], -16);
+    EXPECT_EQ(view.hueRange(), (Edges{14, 15, -16, 45}));
 
     view = Reds();
     view.moveCursorByIndex(V::kCenterRightCursor, -100);
-    EXPECT_EQ(view.hueRange()[V::kCenterRight], -14);
-    EXPECT_EQ(view.hueRange()[V::kRangeRight], 16);
+    EXPECT_EQ(view.hueRange(), (Edges{-15, -14, -45, 16}));
 
     view = Reds();
     view.moveCursorByIndex(V::kCenterLeftCursor, -20);  // outer edge first, then the inner
-    EXPECT_EQ(view.hueRange()[V::kRangeLeft], -65);
-    EXPECT_EQ(view.hueRange()[V::kCenterLeft], -35);
+    EXPECT_EQ(view.hueRange(), (Edges{-35, 15, -65, 45}));
+
+    view = Reds();
+    view.moveCursorByIndex(V::kCenterRightCursor, 20);
+    EXPECT_EQ(view.hueRange(), (Edges{-15, 35, -45, 65}));
 }
 
 // Range right pushed by 400 stops at range left plus 359, which is -45 + 359 = 314.
 TEST(HueRibbonView, OuterEdgesSpanAtMost359) {
     HueRibbonView view = Reds();
     view.moveCursorByIndex(V::kRangeRightCursor, 400);
-    EXPECT_EQ(view.hueRange()[V::kRangeRight], -45 + 359);
+    EXPECT_EQ(view.hueRange(), (Edges{-15, 15, -45, -45 + 359}));
     view = Reds();
     view.moveCursorByIndex(V::kRangeLeftCursor, -400);
-    EXPECT_EQ(view.hueRange()[V::kRangeLeft], 45 - 359);
+    EXPECT_EQ(view.hueRange(), (Edges{-15, 15, 45 - 359, 45}));
 }
 
 // Any drag sequence keeps the edges in order and within one turn.
@@ -89,7 +97,7 @@
     view.touch({TouchPhase::Began, {10 + 45, 20}, size});  // range_right at 45
     EXPECT_EQ(view.selectedCursorIndex(), V::kRangeRightCursor);
     view.touch({TouchPhase::Moved, {10 + 55, 20}, size});
-    EXPECT_EQ(view.hueRange()[V::kRangeRight], 55);
+    EXPECT_EQ(view.hueRange(), (Edges{-15, 15, -45, 55}));
     view.touch({TouchPhase::Ended, {10 + 55, 20}, size});
     view.touch({TouchPhase::Began, {10 + 180, 20}, size});  // far from every cursor
     EXPECT_EQ(view.selectedCursorIndex(), V::kNoCursor);
@@ -98,21 +106,51 @@
     EXPECT_EQ(HueRibbonView::cursorDegrees(-25), 335);
 }
 
-// Moving the range by 0.75 gives 1.75 and 3.75, which getHueRange truncates back to 1 and 3. Reset
-// takes the range of the target, 4 here, whose centre left is 225. Target 6 resets to a zero
+// The two cursors of a side are 30 points apart, so their 22-point radii overlap. Each touch here
+// is 13 points from one cursor and 17 from the other, and the nearer one takes it. The left edges
+// at -15 and -45 show at 345 and 315. Dragging centre left by -10 carries range left along.
+TEST(HueRibbonView, TouchWithinReachOfTwoCursorsPicksTheNearer) {
+    struct Pick {
+        float degree;
+        int cursor;
+    };
+    const Pick picks[] = {
+        {28, V::kCenterRightCursor},
+        {32, V::kRangeRightCursor},
+        {328, V::kRangeLeftCursor},
+        {332, V::kCenterLeftCursor},
+    };
+    const Size size{380, 44};
+    for (const Pick& pick : picks) {
+        HueRibbonView view = Reds();
+        view.touch({TouchPhase::Began, {10 + pick.degree, 20}, size});
+        EXPECT_EQ(view.selectedCursorIndex(), pick.cursor) << pick.degree;
+        EXPECT_EQ(view.hueRange(), (Edges{-15, 15, -45, 45})) << pick.degree;
+    }
+
+    HueRibbonView view = Reds();
+    view.touch({TouchPhase::Began, {10 + 332, 20}, size});
+    view.touch({TouchPhase::Moved, {10 + 322, 20}, size});
+    EXPECT_EQ(view.hueRange(), (Edges{-25, 15, -55, 45}));
+}
+
+// Moving the range by 0.75 gives 1.75 and 3.75, which getHueRange truncates back to 1 and 3. The
+// same move takes -15 and -45 to -14.25 and -44.25, which truncate toward zero to -14 and -44.
+// Reset takes the range of the target, 4 here, whose centre left is 225. Target 6 resets to a zero
 // range.
 TEST(HueRangeSetViewController, ResetsToTheTargetsRangeAndTruncates) {
     HueRangeSetViewController host;
     host.setHueRange({1, 2, 0, 3}, 4);
     host.ribbon().moveRange(0.75f);
-    const HueRange moved = host.getHueRange();
-    EXPECT_EQ(moved.center_left, 1);
-    EXPECT_EQ(moved.range_right, 3);
+    EXPECT_EQ(WholeDegrees(host.getHueRange()), (std::array<int, 4>{1, 2, 0, 3}));
+    host.setHueRange({-15, 15, -45, 45}, 4);
+    host.ribbon().moveRange(0.75f);  // a floor would give -15 and -45 again
+    EXPECT_EQ(WholeDegrees(host.getHueRange()), (std::array<int, 4>{-14, 15, -44, 45}));
+    host.resetRange();  // blues
+    EXPECT_EQ(WholeDegrees(host.getHueRange()), (std::array<int, 4>{225, 255, 195, 285}));
+    host.setHueRange({1, 2, 0, 3}, 6);  // "all" has no range
     host.resetRange();
-    EXPECT_EQ(host.getHueRange().center_left, 225);  // blues
-    host.setHueRange({1, 2, 0, 3}, 6);               // "all" has no range
-    host.resetRange();
-    EXPECT_EQ(host.getHueRange().range_right, 0);
+    EXPECT_EQ(WholeDegrees(host.getHueRange()), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 }  // namespace
